When the process instance is loaded but its watcher thread cannot be started, appHandleGetInstance still returns the loaded handle, and nothing tries the watcher again until appHandleUninit. A brief shortage of threads at startup therefore leaves a long-running process unaware of changes in the custom directory.

Let later appHandleGetInstance calls start the missing watcher without loading everything again, and ask for a reload of the custom files once it runs, because they may have changed meanwhile. Repeated failures must not cost an attempt on every call. Tearing the instance down must cancel any outstanding attempt. Handles that callers parse themselves keep today's behaviour.

appHandleGetInstance loads the process instance on first use. Under the instance lock it calls appHandleInit, picks a directory list, calls appHandleParseXml and then sets appHandleInited. The result of appHandleParseXml is dropped, and the comment above the function says so openly: a failed load is not retried until appHandleUninit clears the flag.

That rule hides a distinction. At the end of appHandleParseXml, when pvStartWatcher returns 0, the function logs "Create app thread fail!" and returns 0, but the data and the directories stay in the handle. For the process instance this is the failure that matters: the parameters are usable, yet no thread watches the custom directory.

The cause of such a failure is often temporary, for example a thread limit reached while many services start together. The consequence is permanent, though. Every later appHandleGetInstance call sees the flag set and returns the same unwatched handle, so a file changed in the custom directory goes unnoticed until somebody tears the instance down.

The simplest answer would be to leave appHandleInited at 0 after a failed parse, so that the next call loads again. I reject that because appHandleInit zeroes the handle with memset. It would drop the directories and the loaded data without releasing them, and it would do so under callers that already hold the returned pointer. Only the watcher is missing, so only the watcher should be tried again.

I can recognise the case without a new return value. After appHandleParseXml returns 0, a non-null xmlDir in appHandleInst means that the directories were accepted, which leaves the watcher as the missing part. If the list had been refused on the fresh instance, xmlDir would still be null, and a new watcher attempt would make no sense. I note this dependency beside the failure return in appHandleParseXml, because someone could otherwise clean up there and break it unknowingly.

The next question is when to try. Text interface calls go through appHandleGetInstance, so it can run very often, and a failing thread creation on each call would be wasteful and would fill the log. I therefore keep a wait and a due time next to the instance. The first wait is 1000 ms, each further failure doubles it, and it is capped at 60000 ms. I use steady_clock so that a change of the wall clock neither delays nor hastens an attempt.

As an example, say the load finishes without a watcher at time 0, and calls arrive at 400 ms and 1200 ms. Today both calls find appHandleInited set and return, and the same is true an hour later. With the new code the call at 400 ms is before the due time and simply returns the handle. The call at 1200 ms runs pvStartWatcher again, and if that succeeds the outstanding attempt is cleared.

If the attempt at 1200 ms fails as well, the wait becomes 2000 ms and the next attempt is due at about 3200 ms. Continued failures give waits of 4000, 8000, 16000 and 32000 ms, and the following doubling to 64000 is cut to 60000. No extra thread or timer is needed for this, which matters when the fault is precisely that threads cannot be created. The price is that a process which never asks for the instance again never gets its watcher.

A late watcher alone is not enough. Files written between the load and the late start produced no event that anyone saw, so the loaded data could stay stale even with a working watcher. After a successful late start I call appHandleReloadCustXml, which is the library's own entry point for reading the custom files again. It probably does its work on a reload thread, and what it does when the custom directory holds no files still has to be checked.

I make that reload call after releasing the instance lock. A reload can end in change callbacks, and a callback may well ask for the instance. If the reload ran callbacks on the calling thread while the lock was held, that would block forever. The start of the watcher itself stays under the lock, as it already does today during the load, so two threads cannot both start one. Only the thread whose attempt succeeded asks for the reload.

Teardown needs care too. appHandleUninit stops the watcher before it takes the handle's write lock. If an attempt were still outstanding at that point, another thread could start a watcher just after the stop, and it would then run on a handle being emptied. So, for the process instance, I clear the outstanding attempt under the instance lock before pvStopWatcher runs. I release that lock again before the stop, because the threads being waited for may themselves need the instance.

The retry state is reset on each load as well, so an instance that is torn down and created again begins with the 1000 ms wait and not with one inherited from its previous life. The successful load path keeps its order: init, directory list, parse, release of a refused list, then the flag. The extra cost of an ordinary call is one test of a bool under a lock that it already takes. Handles that callers initialise and parse themselves do not go through this state, so appHandleParseXml still returns 0 for them when the watcher fails.

One assumption deserves a check: pvStartWatcher has to be callable again after it has returned 0. Its contract is that 0 means the thread could not start, so a clean second attempt is the natural reading, but it should also close any inotify descriptor that it opened before failing. If it does not, the growing wait at least keeps the number of leftover descriptors small.

A test should make thread creation fail for the first load and confirm that appHandleGetInstance still returns a handle with its audio types. A call within the first second should make no second attempt. A call after that second, with thread creation working again, should start the watcher, and a custom file changed in between should then be picked up. Another case should call appHandleUninit while an attempt is outstanding and confirm that no watcher runs afterwards, and that the next appHandleGetInstance performs a full load.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include <libxml/parser.h>
 #include <utlist.h>
 
@@ -20,6 +23,65 @@
 AppHandle appHandleInst;
 // Set once the instance is initialised and loaded; cleared by its uninit.
 unsigned char appHandleInited = 0;
+
+using RetryClock = std::chrono::steady_clock;
+using RetryWait = std::chrono::milliseconds;
+
+// The wait before the first new attempt at the instance's watcher. Each failure doubles it, up to
+// the longest wait.
+constexpr RetryWait kWatcherRetryFirst{1000};
+constexpr RetryWait kWatcherRetryLongest{60000};
+
+// The outstanding attempt at a watcher for an instance that was loaded without one. Guarded by the
+// instance lock.
+struct WatcherRetry {
+  bool pending;
+  RetryWait wait;              // the wait that leads to `due`
+  RetryClock::time_point due;  // no attempt is made before this time
+};
+
+WatcherRetry instWatcherRetry = {};
+
+// The instance lock must be held.
+void instScheduleWatcherRetry(RetryWait wait) {
+  instWatcherRetry.pending = true;
+  instWatcherRetry.wait = wait;
+  instWatcherRetry.due = RetryClock::now() + wait;
+}
+
+// Initialises and loads the instance. The instance lock must be held.
+void instLoad() {
+  appHandleInit(&appHandleInst);
+  const char** dirList = appGetXmlDirFromProperty();
+  int parsed = appHandleParseXml(&appHandleInst, dirList ? dirList : pvTargetDirList(), kCustomDir);
+  // The handle keeps dirList itself as xmlDir once the parse passes its checks; only a list that
+  // it refused is released here.
+  if (dirList != nullptr && appHandleInst.xmlDir != dirList) {
+    pvReleaseDirList(dirList);  // refused before the handle took it
+  }
+  instWatcherRetry = {};
+  // A failure with the directories taken over means that only the watcher is missing.
+  if (!parsed && appHandleInst.xmlDir != nullptr) {
+    instScheduleWatcherRetry(kWatcherRetryFirst);
+  }
+}
+
+// Starts the missing watcher of the loaded instance when an attempt is due. Returns whether it was
+// started by this call. The instance lock must be held.
+bool instRetryWatcher() {
+  if (!instWatcherRetry.pending || RetryClock::now() < instWatcherRetry.due) {
+    return false;
+  }
+  if (!pvStartWatcher(&appHandleInst)) {
+    instScheduleWatcherRetry(std::min<RetryWait>(instWatcherRetry.wait * 2, kWatcherRetryLongest));
+    ERR_LOG("%s(), Create app thread fail, next attempt in %lld ms\n", __FUNCTION__,
+            (long long)instWatcherRetry.wait.count());
+    return false;
+  }
+  instWatcherRetry.pending = false;
+  INFO_LOG("%s(), Create app thread successfully\n", __FUNCTION__);
+  return true;
+}
 
 }  // namespace
 
@@ -32,22 +94,23 @@
   return 1;
 }
 
-// The flag is set whether or not the parse succeeded, so a failed load is not retried until
-// appHandleUninit clears it.
+// The flag is set whether or not the parse succeeded, so the load itself is not repeated until
+// appHandleUninit clears it. A watcher that could not start is tried again by later calls.
 AppHandle* appHandleGetInstance(void) {
+  bool watcherStartedLate = false;
   appHandleInstWriteLock(__FUNCTION__);
   if (!__atomic_load_n(&appHandleInited, __ATOMIC_ACQUIRE)) {
-    appHandleInit(&appHandleInst);
-    const char** dirList = appGetXmlDirFromProperty();
-    appHandleParseXml(&appHandleInst, dirList ? dirList : pvTargetDirList(), kCustomDir);
-    // The handle keeps dirList itself as xmlDir once the parse passes its checks; only a list that
-    // it refused is released here.
-    if (dirList != nullptr && appHandleInst.xmlDir != dirList) {
-      pvReleaseDirList(dirList);  // refused before the handle took it
-    }
+    instLoad();
     __atomic_store_n(&appHandleInited, 1, __ATOMIC_RELEASE);
+  } else {
+    watcherStartedLate = instRetryWatcher();
   }
   appHandleInstUnlock();
+  if (watcherStartedLate) {
+    // Custom files may have changed while nothing watched them. Called without the instance lock,
+    // since a change callback may ask for the instance.
+    appHandleReloadCustXml(&appHandleInst);
+  }
   return &appHandleInst;
 }
 
@@ -110,7 +173,8 @@
 
   if (!pvStartWatcher(appHandle)) {
     ERR_LOG("%s(), Create app thread fail!\n", __FUNCTION__);
-    // The loaded data and directories stay in the handle even when this returns 0.
+    // The loaded data and directories stay in the handle even when this returns 0. instLoad relies
+    // on that: xmlDir being set tells it that only the watcher is missing.
     return 0;
   }
   INFO_LOG("%s(), Create app thread successfully\n", __FUNCTION__);
@@ -123,7 +187,13 @@
     WARN_LOG("%s(), AppHandle is NULL!\n", __FUNCTION__);
     return 0;
   }
-  // The watcher and the reload threads first, with no lock held (they take
+  if (appHandle == &appHandleInst) {
+    // Cancelled before the stop below, so that no other thread starts a late watcher after it.
+    appHandleInstWriteLock(__FUNCTION__);
+    instWatcherRetry.pending = false;
+    appHandleInstUnlock();
+  }
+  // The watcher and the reload threads next, with no lock held (they take
   // the handle's locks themselves and read its directories).
   pvStopWatcher(appHandle);
   appHandleWriteLock(appHandle, __FUNCTION__);
